The option list tests look up entries but never move from one to the next, although an options row does exactly that. Cover stepping through the screen sizes in both directions, including the stop at each end, and where a stored size that the display lacks lands. Also check that a stick choice picked under one gamepad brand can still be stepped after the brand changes.

The checks around the screen sizes and the sticks ask what a list holds and what `Match` returns for a value that is in it. The size lookup uses 1920x1080, which is an entry, and the stick lookups use `right`, which is also an entry. An options row does more than that: it matches the stored value once and then calls `Next` or `Previous` from the entry it got. That stepping relies on the index stored in each entry, so a list can have the right names in the right order and still move wrongly if its numbering is off.

For the sizes I use two modes, 1920x1080 and 1280x1024, given in the wrong order so that the sorting matters. The resulting list is 1280x1024, 1920x1080 and then the desktop entry. Stepping on from the first entry must give 1920x1080, and stepping back from the desktop entry must give 1920x1080 as well. At either end the call must return false and hand back the same entry. I check the returned entry together with the flag, because a caller that ignores the flag still displays whatever it was given.

The same small list suits a stored size that the current display does not offer, for example after a monitor is swapped. `Match` is documented to return the first greater entry, or the last one if there is none. So 1600x900 gives 1920x1080, and 2560x1440 gives the desktop entry, because the desktop's sort key is above that of every size in this list. The existing lookup of 1920x1080 cannot tell this rule from one that rounds down, whereas 1600x900 can: rounding down would give 1280x1024.

For the sticks, the case of interest is an entry kept across a brand change. The pad list holds a separate inner list per brand and picks one at each query, so an entry taken under one brand is stepped in another brand's list. I copy the first entry, switch the setting to PLAYSTATION and run one input step. `Next` from the copy must then give `right` under the name "analog2d_right_stick_ps". Going back must give the same value as the copy but a different name. The copy has to be a real copy and not a reference, because the point is a row that remembers its entry while the brand changes.

I keep the stick case as a test of its own, since the existing one is about lookups and renaming in place. I considered walking every list in the same way, but the two cases here cover a sorted list and the brand-dependent one, and repeating the walk for languages or checkboxes would add little. I leave the token indexes out of the stick case, because whether each name is in the shipped texts is a separate question. The program itself needs no change for any of this.

@@ -96,6 +96,27 @@
     EXPECT_EQ(values->displayModeValues.Match({1920, 1080}).token.token, "1920x1080");
 }
 
+TEST_F(OptionValueSets, SizesStepToTheirNeighboursAndStopAtTheEnds)
+{
+    const auto values = Make({Mode(1920, 1080), Mode(1280, 1024)});
+    const auto& sizes = values->displayModeValues;
+    // A stored size that the display lacks lands on the next greater entry, here the desktop when
+    // no size is greater.
+    EXPECT_EQ(sizes.Match({1600, 900}).token.token, "1920x1080");
+    EXPECT_EQ(sizes.Match({2560, 1440}).value, DisplayResolution::desktop);
+
+    ConfigurationFieldValueList<DisplayResolution>::Value entry;
+    EXPECT_TRUE(sizes.Next(sizes.First(), entry));
+    EXPECT_EQ(entry.token.token, "1920x1080");
+    EXPECT_TRUE(sizes.Previous(sizes.Last(), entry));
+    EXPECT_EQ(entry.token.token, "1920x1080");
+    // At either end the step fails and hands back the entry it started from.
+    EXPECT_FALSE(sizes.Next(sizes.Last(), entry));
+    EXPECT_EQ(entry.value, DisplayResolution::desktop);
+    EXPECT_FALSE(sizes.Previous(sizes.First(), entry));
+    EXPECT_EQ(entry.token.token, "1280x1024");
+}
+
 TEST_F(OptionValueSets, LanguagesInAFixedOrderNamedInLowerCase)
 {
     // The codes go in unsorted, so the expected order, alphabetical by code, can only come from
@@ -134,3 +155,21 @@
     EXPECT_EQ(pad.Match(right).value, right);
     EXPECT_EQ(values->gamepadStickValues.First().token.token, "analog2d_left_stick_ps");
 }
+
+TEST_F(OptionValueSets, AStickChosenUnderOneBrandStepsUnderAnother)
+{
+    const auto values = Make({});
+    const auto& pad = values->gamepadDpadOrStickValues;
+    // A copy, as a row keeps it: its name stays that of the brand it was taken under.
+    const auto chosen = pad.First();
+    settings->controllerVendor.SetValue(static_cast<int>(ControllerVendorCode::PLAYSTATION));
+    Step();
+
+    GamepadConfigurationFieldValueList<KeyCombinationValue>::Value next, back;
+    EXPECT_TRUE(pad.Next(chosen, next));
+    EXPECT_EQ(next.value, KeyCombinationValue(GameKeyCode::RightStickMove));
+    EXPECT_EQ(next.token.token, "analog2d_right_stick_ps");
+    EXPECT_TRUE(pad.Previous(next, back));
+    EXPECT_EQ(back.value, chosen.value);
+    EXPECT_NE(back.token.token, chosen.token.token);
+}
